The `fill` mode of ip-helper-probe shows how many filling calls each run needs, but not how close the adapter list came to outgrowing the headroom. A run in which the list stood still and one in which it nearly used up the headroom both count as one call, so nobody can judge whether the headroom is generous or barely enough.

Please add a `grow N` mode that measures growth between two successive size queries, N times. It should print JSON with `grown`, `most` (bytes) and `beyond` (growth past the headroom). The existing modes must keep their results.

The `fill` loop asks for the size of the list, adds headroom to that size, allocates a block and makes a filling call, and it repeats this while the answer is `ERROR_BUFFER_OVERFLOW` and `calls` is below `most`. What comes out is a count of runs by number of filling calls, plus the mean time. That answers whether the headroom was enough, but it says nothing about how much of the headroom was used.

Take a sizing call that names 4000 bytes. Half of that is 2000, which is below 15 * 1024, so the headroom is 15360 bytes and the block is 19360 bytes. If the list needs 4000 bytes at the filling call, the run takes one call. If the list has meanwhile grown to 19000 bytes, the run also takes one call, although only 360 bytes are left. Both runs land in the same bucket, and the output cannot tell them apart.

The `twice` mode does not fill the gap either. It allocates exactly the size that the sizing call named and keeps a plain count in `grown`. A count of growths says that the list changes under churn, but not by how many bytes, and it is the number of bytes that has to be compared with the headroom.

So I want a mode that measures the growth directly. `grow N` makes two sizing calls in a row, N times, and compares the two sizes. For the example above, 4000 followed by 19000 gives a growth of 15000, so a single such iteration prints `{"grown":1,"most":15000,"beyond":0}`. If the second size is 20000 instead, the growth of 16000 exceeds 15360, and the output is `{"grown":1,"most":16000,"beyond":1}`. Today `grow 1` matches neither `twice` nor `fill`, so it ends in the single sizing call at the bottom of `main` and prints nothing.

I considered adding these figures to the JSON that `fill` prints. I decide against it for two reasons. A test may well compare or parse that output strictly, and a second sizing call inside the timed loop would distort the mean time that `fill` reports. Reading the size back after a filling call that succeeds is no better, because I would be relying on the value that the API leaves in `size` on success, and the sizing call is the one that is meant to name the required size. Two sizing calls keep the measurement simple and leave `fill` to measure what it measures now.

The comparison is only worth something if `grow` and `fill` use the same headroom. I therefore move the formula into a `headroom` function that both modes call, so that a later adjustment cannot reach one and miss the other. The sizing call itself appears three times already and the new mode would need it twice more, so it becomes `sizing_call`. It returns a `bool` and fills in the size through a pointer, because returning the size alone would need a special value for failure and would mix up an unexpected answer with a size of zero. The flags move to file scope, since both the helper and the filling calls need them.

The boundary deserves care. `fill` hands over a block of `size + headroom(size)` bytes, and a list that needs exactly that many bytes still fits. `beyond` must therefore count only a growth strictly greater than the headroom, not one equal to it. The headroom is computed from the first size, as it is for the first filling call of a run. For a first size of 40000 the headroom is 20000, because half the size is then larger than 15360.

A list that shrinks or stays the same between the two calls must be skipped before the subtraction. `ULONG` is unsigned, so a smaller second size would otherwise turn into an enormous growth. If either sizing call gets an answer other than `ERROR_BUFFER_OVERFLOW`, the probe returns 1, just as the loops of `twice` and `fill` do after their sizing calls. `most` is cast to `unsigned long` for `printf`, so that `%lu` is right whatever type `ULONG` stands for in the toolchain.

A test should pin down that `grow` on a quiet machine prints zeros in all three fields, which `grow 0` gives as well. Under churn, `grown` should be above zero, and `most` should then be above zero too. Whether `beyond` must be zero depends on how hard the test churns, so that limit belongs in the test and not in the probe. The measurement covers only the time between two sizing calls, which is probably close to the gap between a sizing call and the first filling call, but it is a sample of the growth and not a guaranteed upper limit.

@@ -14,6 +14,11 @@
 //                              how many runs needed how many filling calls (64 or
 //                              more count as 64) and the mean time of a run, for
 //                              example {"calls":{"1":99,"2":1},"ms":31.5}.
+//   ip-helper-probe grow N       N times two sizing calls in a row; prints as JSON
+//                              how many of the second calls named a larger size, the
+//                              most bytes by which one did, and how many grew by more
+//                              than the headroom that fill gives, for example
+//                              {"grown":12,"most":1480,"beyond":0}.
 #include <winsock2.h>
 #include <iphlpapi.h>
 
@@ -21,14 +26,27 @@
 #include <stdlib.h>
 #include <string.h>
 
+static const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                           GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
+// One sizing call. True when IP Helper answered as it should; *size is then the
+// number of bytes the list needs.
+static bool sizing_call(ULONG* size) {
+    *size = 0;
+    return GetAdaptersAddresses(AF_INET6, flags, NULL, NULL, size) == ERROR_BUFFER_OVERFLOW;
+}
+
+// The headroom the program under test gives: half again, at least 15 KB.
+static ULONG headroom(ULONG size) {
+    return size / 2 > 15 * 1024 ? size / 2 : 15 * 1024;
+}
+
 int main(int argc, char** argv) {
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
-                        GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_SKIP_FRIENDLY_NAME;
     if (argc == 3 && strcmp(argv[1], "twice") == 0) {
         int grown = 0;
         for (int i = 0; i < atoi(argv[2]); i++) {
             ULONG size = 0;
-            if (GetAdaptersAddresses(AF_INET6, flags, NULL, NULL, &size) != ERROR_BUFFER_OVERFLOW) return 1;
+            if (!sizing_call(&size)) return 1;
             void* block = malloc(size);
             if (block == NULL) return 1;
             ULONG second =
@@ -48,12 +66,11 @@
         QueryPerformanceCounter(&start);
         for (int i = 0; i < count; i++) {
             ULONG size = 0;
-            if (GetAdaptersAddresses(AF_INET6, flags, NULL, NULL, &size) != ERROR_BUFFER_OVERFLOW) return 1;
+            if (!sizing_call(&size)) return 1;
             int calls = 0;
             ULONG result = ERROR_BUFFER_OVERFLOW;
             while (result == ERROR_BUFFER_OVERFLOW && calls < most) {
-                // The headroom Lanroster.exe gives: half again, at least 15 KB.
-                size += size / 2 > 15 * 1024 ? size / 2 : 15 * 1024;
+                size += headroom(size);
                 void* block = malloc(size);
                 if (block == NULL) return 1;
                 result = GetAdaptersAddresses(AF_INET6, flags, NULL,
@@ -76,6 +93,26 @@
         printf("},\"ms\":%.1f}\n", count > 0 ? elapsed / count : 0.0);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "grow") == 0) {
+        int grown = 0;
+        int beyond = 0;
+        ULONG most = 0;
+        const int count = atoi(argv[2]);
+        for (int i = 0; i < count; i++) {
+            ULONG first = 0;
+            ULONG second = 0;
+            if (!sizing_call(&first) || !sizing_call(&second)) return 1;
+            // The sizes are unsigned: a list that shrank must not reach the subtraction.
+            if (second <= first) continue;
+            ULONG growth = second - first;
+            grown++;
+            if (growth > most) most = growth;
+            // Growth equal to the headroom still fits the block that fill allocates.
+            if (growth > headroom(first)) beyond++;
+        }
+        printf("{\"grown\":%d,\"most\":%lu,\"beyond\":%d}\n", grown, static_cast<unsigned long>(most), beyond);
+        return 0;
+    }
     ULONG size = 0;
-    return GetAdaptersAddresses(AF_INET6, flags, NULL, NULL, &size) == ERROR_BUFFER_OVERFLOW ? 0 : 1;
+    return sizing_call(&size) ? 0 : 1;
 }
